The test of entries that are not regular files links only to a root-only text file and to /dev/zero, neither of them a valid upload. Also cover links to an ordinary mode-0644 record, to such a PDF and to a directory, so that following a harmless-looking link is caught too.

The test plants symlinks with two kinds of target. `leak.pdf` and `leak.json` lead to `secret`, a mode-0600 file holding the text "root only: the API must never see this", and `z.json` leads to `/dev/zero`. Neither target is something the daemon would want to upload: the first is private and is neither JSON nor a PDF, the second is a device. A daemon that followed links to harmless, well-formed files could therefore still satisfy these cases, even though a link is not a regular file wherever it leads.

I want targets that give the daemon no reason to refuse except the link itself. `linked.json` leads to a mode-0644 file containing `{"caseheadword":"linked"}`, and `LINK-1_scan.pdf` leads to a mode-0644 file containing `%PDF-1.4 linked`. I chose the second name because it has the incident-and-suffix form of an ordinary scan, which `leak.pdf` lacks. The test API accepts any request without "REFUSE" in it, so if either link were followed, the upload would probably succeed and show up as an extra request. A third link, `dirlink.json`, leads to the PDF directory and covers a target that is a directory instead of a file.

These fit as further entries in `cases`, because each entry already pairs its paths with a `make` function, and the checks that run over the table should apply to them unchanged. A separate test would need its own daemon and would repeat that setup. The two target files go into the sandbox's work area beside `secret`, under names without an extension, so that only the links look like candidates for upload.

I expect each new path to be skipped with the existing warning about a file that is not a regular file. That follows from `leak.json`: its target is a regular file, yet the entry belongs to a test of entries that are not regular files, so the link itself must be what counts. I leave out a dangling link, because the daemon might treat a missing target as a file that has vanished, and that still has to be checked.

@@ -59,6 +59,14 @@
   const std::string secret = run_.box.Work("secret");
   WriteFile(secret, "root only: the API must never see this");
   chmod(secret.c_str(), 0600);
+  // Files the daemon would upload if they lay in its directories: a link to
+  // one is skipped because it is a link, whatever it leads to.
+  const std::string record = run_.box.Work("public-record");
+  WriteFile(record, "{\"caseheadword\":\"linked\"}");
+  chmod(record.c_str(), 0644);
+  const std::string scan = run_.box.Work("public-scan");
+  WriteFile(scan, "%PDF-1.4 linked");
+  chmod(scan.c_str(), 0644);
   struct Case {
     const char* what;
     std::vector<std::string> paths;
@@ -70,6 +78,15 @@
       {"symlink to /dev/zero",
        {run_.jsonDir + "/z.json"},
        [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+      {"symlink to an ordinary record",
+       {run_.jsonDir + "/linked.json"},
+       [&](const std::string& p) { ASSERT_EQ(symlink(record.c_str(), p.c_str()), 0); }},
+      {"symlink to an ordinary PDF",
+       {run_.pdfDir + "/LINK-1_scan.pdf"},
+       [&](const std::string& p) { ASSERT_EQ(symlink(scan.c_str(), p.c_str()), 0); }},
+      {"symlink to a directory",
+       {run_.jsonDir + "/dirlink.json"},
+       [&](const std::string& p) { ASSERT_EQ(symlink(run_.pdfDir.c_str(), p.c_str()), 0); }},
       // More FIFOs than the daemon has worker threads.
       {"FIFO",
        {run_.jsonDir + "/a.json", run_.jsonDir + "/b.json", run_.jsonDir + "/c.json",
